No DescriptorInput test covers a descriptor whose read fails outright, for example standard input redirected from a directory. Pin down that such a failure ends the input, for direct readers and for a console, so that a regression cannot turn it into an endless retry.

The contract of DescriptorInput says that a read of zero bytes, or an error other than EINTR and EAGAIN, ends the input. The tests around these places work with pipes, where the input ends because the writer closes its end. The error half of that rule has no check. If readSome began to treat every negative result like EAGAIN, it would probably wait or loop on a broken descriptor, and no test here would notice.

I want a descriptor that fails the same way on every read, without timing or a second thread. Opening "/" with O_RDONLY succeeds, but read(2) on it fails with EISDIR, which is neither of the two tolerated errors. It is also something a user can really cause with a shell redirection. Closing the descriptor before the read would give EBADF instead, but the number could be reused by another open, so the directory is the safer choice.

There are two ways into the buffer, and both deserve a check. With a 16-byte block, sgetc goes through underflow and must give eof. After that, readInto with a 4-byte array must return 0, because it asks the descriptor directly and meets the same error. Today neither result is asserted for a failing descriptor.

The console needs its own case, because it distinguishes a read that fails on wrong text from one that fails because the input has run out. Only the second sets the mark that inputEnded reports. With "/" as the source, readInt must return false and inputEnded must return true. Checking the return value alone would not be enough, since a mistyped number also gives false. I leave the value of number unchecked, as its content after a failed read is not the point here. Neither case needs a guard thread, since a correct implementation returns at once. The program itself does not change.

@@ -217,6 +217,18 @@
   ::close(ends[0]);
 }
 
+// A read that fails for good, here of a directory, ends the input as a
+// closed pipe does, through the block and straight from the descriptor.
+TEST(DescriptorInput, AFailedReadEndsTheInput) {
+  const int fd = ::open("/", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  konto::DescriptorInput input(fd, 16);
+  EXPECT_EQ(input.sgetc(), std::char_traits<char>::eof());
+  char bytes[4];
+  EXPECT_EQ(input.readInto(bytes, sizeof bytes), 0u);
+  ::close(fd);
+}
+
 // A console reading a descriptor takes what has come and goes on with it:
 // the writer keeps the pipe open for two seconds after the first line.
 TEST(DescriptorInput, AConsoleReadsWhatHasComeWithoutWaitingForMore) {
@@ -241,6 +253,20 @@
   ::close(ends[0]);
   EXPECT_EQ(number, 42);
   EXPECT_LT(took, std::chrono::seconds(1));
+}
+
+// A console takes such a failure for the end, not for a number typed wrong.
+TEST(DescriptorInput, AConsoleFindsTheInputEndedAfterAFailedRead) {
+  const int fd = ::open("/", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  konto::DescriptorInput input(fd);
+  std::istream in(&input);
+  std::ostringstream out;
+  Console console(in, out);
+  std::int32_t number = 0;
+  EXPECT_FALSE(console.readInt(number));
+  EXPECT_TRUE(console.inputEnded());
+  ::close(fd);
 }
 
 // Standard input was a terminal at the start but cannot be switched to
